The far-reaching picture test draws only pictures of 4:3 proportions into a 1024 × 768 target, which is 4:3 as well. A drawing fault that mixes up width and height, or takes the target's size for granted, could pass unnoticed. I want the same texel comparison to cover narrow, flat and single-texel pictures as well, in wide, tall and odd-sized targets besides the present one. I also want proof that a picture lying wholly outside the 1024 × 768 target leaves it completely empty, including a turned picture where only the bounding box overlaps. The existing cases must keep their checks.

The test draws a picture whose texel colours encode their own coordinates, reads the target back and compares each sampled pixel with the texels that the inverted transform allows there. The comparison is sound, but it is tied to one situation. The table of cases and the loop over it sit in a single test body, and that body fixes the target: the parent goes to (512, 384), the width is asserted to be 1024, and the sampling loops stop at 767 and 1023.

The shapes are just as uniform. The entries at the head of the table are 64 × 48, which is 4:3, and the target is 4:3 too. The rest of the table keeps to that proportion as well. When picture and target share one ratio, a renderer that derives a horizontal factor from a height can still give the right answer. I want pictures and targets whose ratios differ from each other, so that such a mix-up moves texels visibly.

The texel comparison itself needs very little to become general. `drawToPixels` already takes a width and a height, with 1024 and 768 as defaults, and `Pixels` carries both dimensions. The only place where the size enters the arithmetic is the flip from rows counted from the top to design y, which subtracts from 768. If that uses the target's height, the parent's position uses half of each dimension, and the loops end one short of `pixels.height` and `pixels.width`, nothing else in the comparison depends on the target.

A concrete pixel shows why the flip matters. Take a 48 × 640 picture, unscaled, at the middle of a 640 × 200 target, so its lower left corner is at (296, -220). Pixel (321, 101) has its centre at design point (321.5, 98.5), which gives u = 25.5 and v = 640 - 318.5 = 321.5. With the present subtraction from 768 the point would be (321.5, 666.5) and v would be -246.5. The test would then demand an empty pixel in the middle of the picture. With the target's own height the allowed texels are 24 to 27 across and 320 to 323 down.

I could add width and height fields to `Case` and let each entry name its target. That repeats the numbers in many entries and makes it harder to run one picture through several targets. I prefer a function, `checkCases`, that takes a list of cases and a target size. The existing table becomes the return value of `screenShapedCases`, a second table comes from `otherShapedCases`, and each test says which list goes into which target. The existing test keeps its name, its table and its 1024 × 768 target.

`checkCases` returns void because it uses fatal assertions, which googletest allows only in void functions. A fatal failure now leaves that function instead of the test. In the test that walks through several targets, the next target is therefore still tried, which I find useful: a failure to draw one size says nothing about another. A trace with the target's size goes around each call, so a message names both the target and the case.

The new pictures are chosen for what their shape can reveal. A 1 × 1 picture grown 150 times must show its only texel throughout. A 4096 × 3 strip uses the full width that the colour code can tell apart, while it is only three rows high. The 48 × 640 column is taller than the wide target and narrower than any of them. Others are turned by 90 degrees, sheared by an uneven parent scale, or mirrored and moved off centre, and one turns about its lower left corner, so that its edges run through the middle of the target.

One case stretches a 90 × 700 picture upwards 1000 times from its bottom edge, with the parent at the origin. In a 200 × 600 target, pixel (101, 101) lies at design point (101.5, 498.5). That gives u = 101.5 / 20 = 5.075 and v = 700 - 0.4985, which is about 699.5. The surrounding samples run from u = 5.0 to 5.15 and stay in the same row, so exactly texel (5, 699) is allowed. None of the targets reaches 1000 points in height, so only the bottom row may appear in any of them.

The targets are 1024 × 768, 640 × 200, 200 × 600 and 333 × 257. The last has odd dimensions, so its middle falls on half a point. I compute the middle with a float division, because an integer division would move the parent to (166, 128) instead of (166.5, 128.5). The comparison would still hold there, since the map is built from the sprite's real transform, but the half-point placement is exactly what makes this size worth testing. None of the new sizes exceeds 1024 × 768 in either direction, so they need no more room than the present target does.

The lower limit of more than 50 inside pixels has to hold for every new combination. The tightest new one is the 48 × 640 column in the 640 × 200 target, where 9 sampled columns and 40 rows remain after the 1.5 pixel margin, 360 pixels. The comment beside that limit calls 64 × 48 unscaled the smallest picture, which stops being true once a 1 × 1 picture exists. What counts there is the area covered, and in that sense the 64 × 48 picture remains the lowest, so the comment should say that.

A picture that misses the target cannot go through `checkCases`, because the same limit would reject it. It deserves a stricter check anyway: nothing of it may appear in any pixel, sampled or not. `inkBox` gives the box around all pixels with alpha above 0, and all zeros when there are none. Checking its right and bottom edges for 0 therefore covers the whole 1024 × 768 target, including the border pixels that the texel comparison skips.

The interesting miss is the turned one. A 1024 × 768 picture turned 45 degrees with its centre at (-300, -300) has a half height of 384 towards the target's lower left corner, and that corner is about 424 points away from the centre. The picture ends roughly 40 points short of it. Its bounding box, however, reaches about 634 points from the centre in x and y, so it overlaps the target by more than 300. A renderer that fills or clips by the box alone would leave pixels there.

The other misses stand 4 points beyond the right edge, 4 points above the top edge, and just outside the left edge at a million times the size. For the last, the sprite's x is -32002000 under a parent at 512, so with a half width of 32000000 the picture ends at -1488. Floats of that magnitude are only a few points apart, so the margin of 1488 keeps rounding from deciding the result. An empty target alone would also satisfy a sprite that never draws, so each case then moves parent and sprite back to the middle and expects some ink.

Both kinds of test need the same steps to create the sprite, attach it and place it, so I put those in `addPicture`, which returns null when there is no sprite and leaves the assertion to its caller. The map must still be built after it, or it would describe the sprite before it was placed. With these pieces a future shape is one more table entry, and a future target is one more size in a list.

@@ -1,5 +1,5 @@
-// Pictures of any size at any scale, reaching far beyond the target or not: every pixel of the
-// 1024 × 768 target shows the texel that the sprite's transform puts under it, read back from
+// Pictures of any size and shape at any scale, reaching far beyond the target or not: every
+// pixel of the target shows the texel that the sprite's transform puts under it, read back from
 // real pixels of a picture whose every texel has a colour of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
@@ -24,7 +25,8 @@
 // coordinates and texelOf reads them back, so both must keep one bit layout. In each case the
 // sprite is placed first, then its world transform is inverted into a TexelMap, and the drawn
 // pixels are compared with the range of texels the map gives around them. Pixels near the
-// picture's border are left out, since either answer may be right there.
+// picture's border are left out, since either answer may be right there. A picture that misses
+// the target has no texels to compare, so there the whole target is checked for being empty.
 class FarReachingTest : public testsupport::HeadlessTest {};
 
 // Texel (x, y) is red x mod 256, green y mod 256, blue the high bits of both: unique up to
@@ -88,8 +90,9 @@
     std::function<void(Node& parent, Sprite& sprite)> place;
 };
 
-TEST_F(FarReachingTest, EveryPixelShowsTheTexelTheTransformPutsThere) {
-    const Case cases[] = {
+// Pictures of the 1024 × 768 target's own proportion, 4:3.
+std::vector<Case> screenShapedCases() {
+    return {
         {"small, plain", 64, 48, [](Node&, Sprite&) {}},
         {"small, turned 30 and grown 5 times", 64, 48,
          [](Node&, Sprite& s) {
@@ -158,26 +161,78 @@
              s.setScale(1e6f);
          }},
     };
+}
+
+// Pictures of other proportions, where taking a width for a height moves the texels. Each shows
+// well in any target of at least 200 points each way.
+std::vector<Case> otherShapedCases() {
+    return {
+        {"1 x 1 grown 150 times", 1, 1, [](Node&, Sprite& s) { s.setScale(150.f); }},
+        {"48 x 640, plain", 48, 640, [](Node&, Sprite&) {}},
+        {"4096 x 3 grown to a band 120 points high", 4096, 3,
+         [](Node&, Sprite& s) { s.setScale(1.f, 40.f); }},
+        {"1500 x 200 turned 90 and halved", 1500, 200,
+         [](Node&, Sprite& s) {
+             s.setRotation(90);
+             s.setScale(0.5f);
+         }},
+        {"700 x 90 turned and sheared", 700, 90,
+         [](Node& p, Sprite& s) {
+             p.setScale(1.5f, 4.f);
+             s.setRotation(25);
+         }},
+        {"300 x 1000 turned 30 about its lower left corner and grown twice", 300, 1000,
+         [](Node&, Sprite& s) {
+             // The corner stays at the middle of the target, so two of the edges cross it.
+             s.setAnchorPoint(Vec2(0.f, 0.f));
+             s.setRotation(30);
+             s.setScale(2.f);
+         }},
+        {"400 x 130 mirrored, off centre", 400, 130,
+         [](Node&, Sprite& s) {
+             s.setScale(-3.f, 2.2f);
+             s.setPosition(-250.4f, 60.7f);
+         }},
+        {"90 x 700 stretched up 1000 times from its bottom edge", 90, 700,
+         [](Node& p, Sprite& s) {
+             // A target lower than 1000 points shows the bottom row, 699, alone.
+             p.setPosition(0, 0);
+             s.setPosition(45, 350);
+             p.setScale(20.f, 1000.f);
+         }},
+    };
+}
+
+// Hangs the case's picture under `parent` and places it; null when there is no sprite to place.
+Sprite* addPicture(Node* parent, const Case& c) {
+    Sprite* sprite = Sprite::createWithTexture(textureOf(indexSurface(c.width, c.height)));
+    if (sprite == nullptr) return nullptr;
+    parent->addChild(sprite);
+    c.place(*parent, *sprite);
+    return sprite;
+}
+
+// Draws each case into a target of its own of the given size and compares the texels.
+void checkCases(const std::vector<Case>& cases, int targetWidth, int targetHeight) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* parent = Node::create();
-        parent->setPosition(512, 384);
-        Sprite* sprite = Sprite::createWithTexture(textureOf(indexSurface(c.width, c.height)));
+        parent->setPosition(targetWidth / 2.f, targetHeight / 2.f);
+        Sprite* sprite = addPicture(parent, c);
         ASSERT_NE(sprite, nullptr);
-        parent->addChild(sprite);
-        c.place(*parent, *sprite);
-        // Must follow place(), or the map would describe the sprite before it was moved.
+        // Must follow addPicture(), or the map would describe the sprite before it was moved.
         const TexelMap map(sprite->getNodeToWorldTransform(), c.width, c.height);
-        const Pixels pixels = drawToPixels(parent);
-        ASSERT_EQ(pixels.width, 1024);
+        const Pixels pixels = drawToPixels(parent, targetWidth, targetHeight);
+        ASSERT_EQ(pixels.width, targetWidth);
+        ASSERT_EQ(pixels.height, targetHeight);
 
         int checked = 0, inside = 0, wrong = 0;
         std::string firstWrong;
         // Starting at 1 and stopping before the last row and column keeps the 1.5 pixel
         // surroundings within the target: pixel 1 has its centre at 1.5, so its samples begin at
         // 0.
-        for (int py = 1; py < 767; py += 5) {
-            for (int px = 1; px < 1023; px += 5) {
+        for (int py = 1; py < pixels.height - 1; py += 5) {
+            for (int px = 1; px < pixels.width - 1; px += 5) {
                 // The texels under the pixel and around it, 1.5 pixels each way: a pixel on a
                 // texel's edge may show either side, one inside shows exactly that texel.
                 double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
@@ -190,7 +245,7 @@
                         double u = 0, v = 0;
                         // Adding 0.5 aims at the pixel's centre; the subtraction turns rows
                         // counted from the top into design y, which points up.
-                        map.texel(px + 0.5 + dx, 768 - (py + 0.5 + dy), u, v);
+                        map.texel(px + 0.5 + dx, pixels.height - (py + 0.5 + dy), u, v);
                         uMin = std::min(uMin, std::floor(u));
                         uMax = std::max(uMax, std::floor(u));
                         vMin = std::min(vMin, std::floor(v));
@@ -231,9 +286,65 @@
         }
         EXPECT_EQ(wrong, 0) << "of " << checked << " pixels; first: " << firstWrong;
         // Without this a picture that missed the target would pass on its empty pixels. The
-        // smallest one, 64 × 48 unscaled, has about 64 × 48 / 25 ≈ 120 sampled pixels under it.
+        // one covering least, 64 × 48 unscaled, has about 64 × 48 / 25 ≈ 120 sampled pixels under
+        // it.
         EXPECT_GT(inside, 50) << "the picture hardly shows: the case tests little";
     }
 }
 
+TEST_F(FarReachingTest, EveryPixelShowsTheTexelTheTransformPutsThere) {
+    checkCases(screenShapedCases(), 1024, 768);
+}
+
+TEST_F(FarReachingTest, OtherShapesShowTheirTexelsInTargetsOfOtherShapes) {
+    struct Target {
+        int width, height;
+    };
+    // The usual one, a wide one, a tall one, and one whose middle falls on half a point.
+    const Target targets[] = {{1024, 768}, {640, 200}, {200, 600}, {333, 257}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE("target " + std::to_string(t.width) + " x " + std::to_string(t.height));
+        checkCases(otherShapedCases(), t.width, t.height);
+    }
+}
+
+TEST_F(FarReachingTest, APictureThatMissesTheTargetLeavesItEmpty) {
+    const std::vector<Case> cases = {
+        // 512 + 548 - 32 puts the left edge at 1028.
+        {"4 points beyond the right edge", 64, 48,
+         [](Node&, Sprite& s) { s.setPosition(548, 0); }},
+        {"4 points above the top edge", 1024, 768,
+         [](Node&, Sprite& s) { s.setPosition(0, 772); }},
+        {"turned 45, only its bounding box over the lower left corner", 1024, 768,
+         [](Node& p, Sprite& s) {
+             // The corner is 424 points from the centre; the picture reaches 384 towards it.
+             p.setPosition(-300, -300);
+             s.setRotation(45);
+         }},
+        // The right edge is at 512 - 32002000 + 32000000 = -1488, far enough for float rounding.
+        {"stretched a million times, beyond the left edge", 64, 48,
+         [](Node&, Sprite& s) {
+             s.setScale(1e6f);
+             s.setPosition(-32002000.f, 0.f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* parent = Node::create();
+        parent->setPosition(512, 384);
+        Sprite* sprite = addPicture(parent, c);
+        ASSERT_NE(sprite, nullptr);
+        const Pixels::Box missed = drawToPixels(parent).inkBox();
+        EXPECT_EQ(missed.right, 0);
+        EXPECT_EQ(missed.bottom, 0);
+
+        // Back at the middle the same picture shows, so it was its place that kept it out.
+        parent->setPosition(512, 384);
+        sprite->setPosition(0, 0);
+        const Pixels::Box shown = drawToPixels(parent).inkBox();
+        EXPECT_GT(shown.right, 0);
+        EXPECT_GT(shown.bottom, 0);
+    }
+}
+
 }  // namespace
